Saving a tax type is meant to reach the companies that have it, and SaveTaxSetup already leaves a company without the tax type alone when it writes the name and the compound flag. The rate codes do not follow that rule. They are written to every company, so one company without the tax type can make the whole save count as failed, although each company that has the type took its changes. Please make the code write-back skip such companies too. Real failures must still be reported, including a write-back for a tax type that no company has.

A save has two halves that disagree about which companies they concern. The name and the compound flag go through root.ForEachCompany with a c.GetTaxSetup(tax) test, so a company without the tax type is passed over and adds nothing to failed. WriteBack instead calls root.ReplaceRate, root.AddRateCopy and root.RemoveRate, which address every company of the workbook. The model's contract for replacing a rate is to return 1 when the rate is absent. A company that lacks the whole tax type therefore probably returns 1 as well, and that value is or-ed into the result.

Take a workbook with two companies, where only the first has tax type 0, and one loaded code whose copy has been changed. Under the present lines the name and flag step gives 0, because the second company is skipped. WriteBack then calls root.ReplaceRate(0, 0, copy), which probably returns 1 on account of the second company. The save should then end as Failed, although nothing went wrong where the tax type exists. Under the new lines the second company is never asked, the first returns 0, and the save has no failure to report.

The rule belongs in one place, so I put it in a small helper, ForEachTaxed, in the anonymous namespace. It walks root.ForEachCompany, calls the given function on each company for which GetTaxSetup(tax) finds a setup, and ors the results together. The three calls in WriteBack and the name and flag step in SaveTaxSetup all go through it, so the settings and the codes can no longer drift apart on this point. CCompany has single-company forms of ReplaceRate, AddRateCopy and RemoveRate with the same arguments, so each call translates directly.

I considered ignoring the return values of the root calls, or comparing the failure count with the number of companies that lack the type. Both would hide real failures, because a single or-ed int does not say which company failed or why. The workbook-wide forms may also stop at the first company that fails, which I would have to check. If they do, a company without the type could even keep later ones from getting their codes. Asking each company directly avoids both questions.

Skipping must not turn a wrong tax index into a success. If no company has the tax type, a helper that only skipped would return 0, and WriteBack would claim to have written codes that went nowhere. ForEachTaxed therefore remembers whether it found any company and returns 1 when it found none. For example, WriteBack with one loaded entry and a tax index that does not exist gives 1. SaveTaxSetup does not run into this case, because it refuses with "Not Found" before it writes anything when ShownSetup finds no setup. An empty set of copies still makes no calls at all in WriteBack and so adds no failure.

A company that has the tax type but too few codes is a different matter. If two codes were loaded and such a company holds only one, ReplaceRate for position 1 should still return 1 there, and that stays in the result. I keep it as a failure, since the company was meant to take the code and could not.

The order of the steps matters and does not change. Loaded codes are replaced first, while their positions still hold. New codes are appended next, and removals run from the last position down. I wrap each single call and leave the loops as they are, so every step still finishes for all companies before the next one begins. The consolidated companies are covered too, because root.ForEachCompany walks the whole company list of each scenario.

A test should build a workbook with two companies, drop the tax setup from one, and save with one code changed, one appended and one removed. It should expect Done, the new codes in the company that has the type, and still no tax setup in the other. A second test should call WriteBack with loaded entries and a tax index that no company has, and expect 1. The existing save cases, where probably every company has the type, should give the same workbook as before.

@@ -4,6 +4,7 @@
  * tax types and companies exist, while a save also reaches the other tab views and scenarios. A
  * TaxCodeCopies is filled from one company's codes, edited apart from the workbook and then handed
  * to SaveTaxSetup, which checks the target, writes the settings and last of all calls WriteBack.
+ * A save passes over a company that lacks the tax type, for the settings and the codes alike.
  * Tax types are addressed by position, so a position a caller holds can go stale after
  * RemoveTaxType or MoveTaxType.
  */
@@ -42,6 +43,23 @@
     outcome.status = Outcome::Status::Refused;
     outcome.message = std::move(why);
     return outcome;
+}
+
+// Calls fn on every company that has the tax type, in every tab view and scenario, and gives the
+// results or-ed together. A company without the type is passed over and is no failure; when no
+// company has it, nothing could be written and the result is 1.
+template<class Fn>
+int ForEachTaxed(CPERT &root, int tax, Fn fn)
+{
+    int failed = 0;
+    bool found = false;
+    root.ForEachCompany([&](CCompany &c) {
+        if (!c.GetTaxSetup(tax))
+            return;
+        found = true;
+        failed |= fn(c);
+    });
+    return found ? failed : 1;
 }
 
 // Add, Remove and Move mark the document modified whether or not the model took the change.
@@ -137,19 +155,27 @@
     // true; the last loop then removes 2 and 1, which leaves old code 3 at position 1.
     for (const Entry &entry : m_entries) {
         if (entry.loadedPosition) {
-            failed |= root.ReplaceRate(tax, *entry.loadedPosition, *entry.code);
+            failed |= ForEachTaxed(root, tax, [&](CCompany &c) {
+                return c.ReplaceRate(tax, *entry.loadedPosition, *entry.code);
+            });
             kept[size_t(*entry.loadedPosition)] = true;
         }
     }
     for (const Entry &entry : m_entries) {
-        if (!entry.loadedPosition)
-            failed |= root.AddRateCopy(tax, *entry.code);
+        if (!entry.loadedPosition) {
+            failed |= ForEachTaxed(root, tax, [&](CCompany &c) {
+                return c.AddRateCopy(tax, *entry.code);
+            });
+        }
     }
     // From the last down, so that the positions still to remove stay where they were; each
     // removal moves the later codes, and the items using them, up one place.
     for (int position = m_loadedCount - 1; position >= 0; --position) {
-        if (!kept[size_t(position)])
-            failed |= root.RemoveRate(tax, position);
+        if (!kept[size_t(position)]) {
+            failed |= ForEachTaxed(root, tax, [&](CCompany &c) {
+                return c.RemoveRate(tax, position);
+            });
+        }
     }
     return failed;
 }
@@ -160,11 +186,9 @@
     if (!ShownSetup(root, tax, std::max(company, 0)))
         return Refused("Not Found");
     const std::u16string name = TrimName(settings.name);
-    int failed = 0;
     // The name and the flag are the tax type's; each company keeps its own period here.
-    root.ForEachCompany([&](CCompany &c) {
-        if (c.GetTaxSetup(tax))
-            failed |= c.EditTax(tax, name, -1, -1, -1, settings.compound);
+    int failed = ForEachTaxed(root, tax, [&](CCompany &c) {
+        return c.EditTax(tax, name, -1, -1, -1, settings.compound);
     });
     for (const auto &tab : root.tabViews) {
         for (const auto &scenario : tab->scenarios) {
